The revision diff tests leave parts of the diffs they compute unchecked. In the random rounds, the exact diff is the yardstick for the linear one, yet only its match count is looked at, so a broken exact diff can pass. In the two-long-scenes test, the second replaced word is never looked at, and a too-short result is read past its end. Both tests should reject such results.

In the random rounds, `linear` gets a full check: its operations have to spell `oldText` and `newText`, and no `OpType::insert` may stand directly before an `OpType::remove`. `exact` gets only a loop that counts its `OpType::equal` operations into `exactMatches`. That count is then the standard that `linearMatches` has to meet, so the test trusts a reference that it never verifies. The contract of `computeDiff` does not depend on the cell limit: the steps turn the old tokens into the new ones, with removed tokens before added ones in a changed stretch.

Take "the grey sea" against "the blue sea". A correct result has four equal tokens, one removal and one insertion. If the exact table lost the insertion of "blue", `exactMatches` would still be 4 and the present assertions would pass. Once the exact operations are joined as well, the right side spells "the  sea" with two spaces, which differs from `newText`, and the round fails. An exact result that puts "blue" before "grey" also passes today and fails under the ordering check.

I could copy the rebuild loop for `exact`, but two copies can drift apart, which is how the current asymmetry looks. A lambda inside the round that checks one list of operations and returns its number of matches keeps the rules in one place. It takes a name for `SCOPED_TRACE`, because otherwise a failure would not say which of the two diffs is wrong. The comparison of the two counts stays, and so does its reason: two longest common subsequences may pick different tokens, so the operations themselves must not be compared. Rebuilding both sides also covers false matches, since a token wrongly marked equal would appear in both texts and spoil at least one of them.

The long test has a related hole. It forms a range up to `ops.begin() + 203` without knowing that `ops` is that long, so a badly short result leads to undefined behaviour instead of a clean failure. It also describes only the replacement at word 100. The one at word 15000 enters only through the count of 4 changes, and a result with "again" inserted before the old word is removed gives the same 4.

The size follows from the input. 20,000 words with single spaces make 39,999 tokens, two of them replaced, so 39,997 matches plus 4 changes give 40,001 operations. This has to be an `ASSERT_EQ` placed before the ranges, because an `EXPECT_EQ` would let the test run on into the invalid read. Word 15000 is token 30000, and the first replacement contributes one extra operation before it, so its removal is operation 30001 and the space before it is operation 30000. The old word is w345, as 15000 modulo 977 is 345. The range from 30000 up to 30004 should therefore read "= |-w345|+again|= ". The spaces on both sides and the surrounding words fix this alignment, so no other equally short diff that puts removed tokens before added ones can break the expectation.

@@ -133,23 +133,28 @@
     const auto exact = computeDiff(oldText, newText);
     // A cell bound of 0 forces the linear diff even on these short texts.
     const auto linear = computeDiff(oldText, newText, 0);
-    QString left, right;
-    int linearMatches = 0, exactMatches = 0;
-    for (const DiffOp& op : linear) {
-      if (op.type != OpType::insert) left += op.text;
-      if (op.type != OpType::remove) right += op.text;
-      if (op.type == OpType::equal) ++linearMatches;
-    }
+    // Checks one diff on its own and returns its number of matches.
+    const auto checkedMatches = [&](const char* name, const std::vector<DiffOp>& ops) {
+      SCOPED_TRACE(name);
+      QString left, right;
+      int matches = 0;
+      for (const DiffOp& op : ops) {
+        if (op.type != OpType::insert) left += op.text;
+        if (op.type != OpType::remove) right += op.text;
+        if (op.type == OpType::equal) ++matches;
+      }
+      EXPECT_EQ(left, oldText);
+      EXPECT_EQ(right, newText);
+      // Removed tokens come before added ones in every changed stretch.
+      for (std::size_t i = 1; i < ops.size(); ++i)
+        EXPECT_FALSE(ops[i - 1].type == OpType::insert && ops[i].type == OpType::remove);
+      return matches;
+    };
+    const int exactMatches = checkedMatches("exact", exact);
+    const int linearMatches = checkedMatches("linear", linear);
     // The numbers of matches are compared, not the operations, since two longest common
     // subsequences may pick different tokens.
-    for (const DiffOp& op : exact)
-      if (op.type == OpType::equal) ++exactMatches;
-    EXPECT_EQ(left, oldText);
-    EXPECT_EQ(right, newText);
     EXPECT_EQ(linearMatches, exactMatches);  // a longest common subsequence either way
-    // Removed tokens come before added ones in every changed stretch.
-    for (std::size_t i = 1; i < linear.size(); ++i)
-      EXPECT_FALSE(linear[i - 1].type == OpType::insert && linear[i].type == OpType::remove);
   }
 }
 
@@ -164,9 +169,15 @@
   words[15000] = "again";
   const QString newText = words.join(' ');
   const auto ops = computeDiff(oldText, newText);
+  // Of the 39,999 tokens on each side 39,997 match, and four operations replace the other two. The
+  // ranges below rely on this size.
+  ASSERT_EQ(ops.size(), std::size_t(40001));
   // Word n is token 2n, as a space stands between words, so w100 is token 200. Operation 199 is
   // the space before it, 200 and 201 are its replacement, and 202 is the space after.
   EXPECT_EQ(describe({ops.begin() + 199, ops.begin() + 203}).toStdString(), "= |-w100|+changed|= ");
+  // Word 15000 is w345 (15000 % 977) and token 30000. The first replacement adds one operation
+  // before it, so operation 30000 is the space before it.
+  EXPECT_EQ(describe({ops.begin() + 30000, ops.begin() + 30004}).toStdString(), "= |-w345|+again|= ");
   int changes = 0;
   for (const DiffOp& op : ops) changes += op.type != OpType::equal;
   // Two replaced words, each one removal and one insertion.
